Several search tests pass without testing what they state. The reference called sequential still builds its simplified classes with the default execution, so a parallel fault there would appear on both sides of the comparison. The symbol budget is tried only at one use per symbol, and its progress lines are never compared. A three-qubit gate is refused only on two qubits, where it would not fit anyway. The soundness check draws a new random state on each run. Make these tests cover what they claim, with budgets of one and two, and make soundness failures repeatable.

The main fault is in how a run is flattened for comparison. The search itself receives the `execution` argument through its options, but the classes are then built with `r.map.simplify()` and no arguments. `SimplifyOptions` defaults to `Execution::kParallel`, so a run made with `Execution::kSequential` still simplifies on the worker pool.

The consequence is that `par.classes == seq.classes` compares one pool simplification with another. If the parallel form of `simplify` dropped or misordered a class in a deterministic way, both sides would carry the same mistake and the test would pass. The counters and the bucket texts do not share this weakness, because they come from the search result and not from the simplification.

I want the execution passed on to the simplification. With `Execution::kSequential`, the present line simplifies with `kParallel`, while the new lines simplify with `kSequential`. With `Execution::kParallel`, both use the pool. `simplify` promises the same value for both executions, so the stronger comparison should hold with the program as it stands.

Another option is to have the tests call `simplify` a second time with the sequential form and compare the two results. That would leave `seq` as a misleading name for a partly parallel result, and each new test would have to remember the extra call. Correcting the helper makes every user of `run` right at once.

The comparisons are also written out by hand in each place, and they have drifted apart. The main test compares progress for `par` but says nothing about progress for `quiet`. The budget test runs the parallel search only with `Lines::kNone`, so the progress lines of a budgeted search are never compared, although `seq` there collects them. One comparison function for two runs removes this drift.

That function has to know whether the run under test collected progress lines. For `Lines::kCollected` it expects the same lines as the reference. For `Lines::kNone` it expects no lines at all, which is what the helper should produce when no progress callback is set. Comparing progress unconditionally would be wrong, since a quiet run never matches a reference that collected lines.

The budget test has a second gap: it only ever passes 1. A search that treated `max_symbol_uses` as a switch meaning "no repeats", and ignored its value, would satisfy every present expectation. Running the same expectations for budgets 1 and 2 distinguishes the two behaviours, as long as the test also shows that a budget of 2 really lets a symbol occur twice.

The present check cannot be reused for 2. It ANDs the accumulated `uses` with the next gate's word and expects zero, and its comment calls `uses` a bit mask. In fact `AngleSum::uses()` holds one count per byte, one byte per symbol. Take a circuit with three `rz(θ0)` gates. The lowest byte of `uses` goes 0, 1, 2 before each gate, and the AND results are 0, 1 and 0. The second gate fails the check, although a budget of 2 allows it, and the third passes, although it is the one that breaks that budget.

Counting per symbol gives the right answer for any budget. The gate words are added over the whole circuit and the largest byte is taken, so the same three gates give 3, which is above both budgets, and two of them give 2, which is above 1 but not above 2. For a budget of 1, "at most 1" is exactly the old rule that no symbol appears in two gates, so nothing is loosened. The circuits have at most four instructions, so no byte can overflow into its neighbour.

An upper bound alone would still accept a search that always enforces 1. So I also expect the largest count over all recorded circuits to equal the budget. One `rz(θ0)` reaches 1, and two of them on the same qubit reach 2 with a total angle that no shorter circuit over these gates gives, so a circuit with that count should always be recorded. I keep the expectation that a budgeted search evaluates fewer circuits than the unbounded one, and apply it to both budgets. With a budget of 2, a third `rz(θ0)` after those two is already dropped within size 4.

The refusal of `ccz` has a similar problem of passing for the wrong reason. The comment says that a three-qubit gate cannot be placed on two qubits, and the test asks only for two. `generate_instructions` is documented to abort for gates of other than one or two qubits, whatever the width. An implementation that merely found no placement on two qubits and aborted would pass today and still accept the gate on three. Asking for 2, 3 and 4 qubits pins the arity rule, and the comment has to give that reason.

The soundness test calls `eccs.check()` without a seed, and in that case the random state comes from the operating system. A failure could then disappear on the next run, and the message would only say that `empty()` was false. The comment is also vague, because `check` returns the failing classes themselves. I would use fixed seeds, and three of them so that the result does not rest on a single state. Each returned class should be reported with its seed and its text, so that a failure can be reproduced and read directly.

Two smaller things follow. `std::max` needs `<algorithm>`, and `std::is_sorted` in the soundness test already relies on that header arriving through another include. `std::optional`, `std::string_view` and the fixed-width integers are in the same position, so I would include their headers directly. The line above the budget test that says no circuit uses a symbol twice also becomes false once 2 is tried, so it has to speak of the budget instead.

The cost is moderate: the budget test runs its searches for two budgets, and each parallel case runs with and without progress lines. The searches stay at two qubits and size 4, so this should remain acceptable for a unit test. A trace with the budget and the thread count is worth adding, because a shared comparison function otherwise reports the same line for every failing combination. No change to the search itself should be needed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oneapi/tbb/global_control.h"
@@ -52,11 +56,43 @@
   }
   SearchResult r = naive ? generate_naive(ev, gates, max_size, options) : generate(ev, gates, max_size, options);
   out.counters = r.counters;
-  out.classes = r.map.simplify();
+  // simplify uses the worker pool unless told otherwise; a sequential run must build its classes
+  // sequentially too, or the parallel form would only be compared with itself.
+  SimplifyOptions simplify_options;
+  simplify_options.execution = execution;
+  out.classes = r.map.simplify(simplify_options);
   for (const auto& b : r.map.buckets()) {
     out.buckets.push_back(std::to_string(b.key) + " " + b.ecc.debug_text(r.map.arena()));
   }
   return out;
+}
+
+// Compares every field of two runs. `want` collected its progress lines; `lines` says whether
+// `got` did, and a run that did not must have none.
+void expect_same_run(const SearchRun& got, const SearchRun& want, Lines lines = Lines::kCollected) {
+  EXPECT_EQ(got.counters, want.counters);
+  if (lines == Lines::kCollected) {
+    EXPECT_EQ(got.progress, want.progress);
+  } else {
+    EXPECT_TRUE(got.progress.empty());
+  }
+  EXPECT_EQ(got.buckets, want.buckets);
+  EXPECT_TRUE(got.classes == want.classes);
+}
+
+// How often the most used symbol occurs in `instrs`. AngleSum::uses() holds one count per byte, one
+// byte per symbol, so the words of the gates add up symbol by symbol; the circuits of these tests
+// are far too short for a count to overflow its byte.
+uint32_t most_symbol_uses(const std::vector<Instr32>& instrs) {
+  uint64_t uses = 0;
+  for (const Instr32& i : instrs) {
+    if (const auto g = symbolic_gate_of(i.gate())) uses += g->angle.uses();
+  }
+  uint32_t most = 0;
+  for (uint32_t s = 0; s < AngleSum::kMaxSymbols; ++s) {
+    most = std::max(most, static_cast<uint32_t>((uses >> (8 * s)) & 0xff));
+  }
+  return most;
 }
 
 TEST(Search, ParallelMatchesSequential) {
@@ -68,17 +104,11 @@
       // global_control caps the pool's parallelism for this scope only; with a cap of 1 the
       // parallel path still runs, on one thread.
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      const SearchRun par = run(ev, gates, 4, Execution::kParallel, naive);
-      EXPECT_EQ(par.counters, seq.counters);
-      EXPECT_EQ(par.progress, seq.progress);
-      EXPECT_EQ(par.buckets, seq.buckets);
-      EXPECT_TRUE(par.classes == seq.classes);
+      SCOPED_TRACE((naive ? "naive, threads " : "canonical, threads ") + std::to_string(threads));
+      expect_same_run(run(ev, gates, 4, Execution::kParallel, naive), seq);
       // Without progress lines the pool merges the batches itself, and the result must still match
       // the sequential one.
-      const SearchRun quiet = run(ev, gates, 4, Execution::kParallel, naive, Lines::kNone);
-      EXPECT_EQ(quiet.counters, seq.counters);
-      EXPECT_EQ(quiet.buckets, seq.buckets);
-      EXPECT_TRUE(quiet.classes == seq.classes);
+      expect_same_run(run(ev, gates, 4, Execution::kParallel, naive, Lines::kNone), seq, Lines::kNone);
     }
     if (naive) {
       // In the naive search every offered circuit is evaluated.
@@ -94,7 +124,7 @@
 }
 
 // The symbol budget filters the same circuits in either execution, and no
-// recorded circuit uses a symbol twice.
+// recorded circuit uses a symbol more often than the budget allows.
 TEST(Search, SymbolBudgetParallelMatchesSequential) {
   const Evaluator ev = make_evaluator(2, 5);
   std::vector<Gate16> gates = {gates::H(), gates::CX()};
@@ -102,31 +132,31 @@
   for (const AngleSum& angle : AngleSum::enumerate(2)) {
     gates.push_back(register_symbolic_gate(SymbolicGate{GateFamily::kRz, angle}));
   }
-  const SearchRun seq = run(ev, gates, 4, Execution::kSequential, false, Lines::kCollected, 1);
   const SearchRun unbounded = run(ev, gates, 4, Execution::kSequential);
-  // A budget of one use per symbol drops some circuits before they are evaluated, so fewer are
-  // evaluated than without it.
-  EXPECT_LT(seq.counters.evaluated, unbounded.counters.evaluated);
-  for (int threads : {1, 2}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const SearchRun par = run(ev, gates, 4, Execution::kParallel, false, Lines::kNone, 1);
-    EXPECT_EQ(par.counters, seq.counters);
-    EXPECT_EQ(par.buckets, seq.buckets);
-    EXPECT_TRUE(par.classes == seq.classes);
-  }
-  for (const ECC& ecc : seq.classes.eccs()) {
-    for (const CircPair& p : ecc.pairs()) {
-      // uses is a bit mask of the symbols met so far in the circuit; the AND with each gate's mask
-      // must be zero, so no symbol appears in two gates, and while the masks stay disjoint the
-      // addition acts as an OR.
-      uint64_t uses = 0;
-      for (const Instr32& i : p.first) {
-        if (const auto g = symbolic_gate_of(i.gate())) {
-          EXPECT_EQ(uses & g->angle.uses(), 0u) << ecc.to_text();
-          uses += g->angle.uses();
-        }
+  for (uint32_t budget : {1u, 2u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const SearchRun seq = run(ev, gates, 4, Execution::kSequential, false, Lines::kCollected, budget);
+    // Either budget drops some circuits before they are evaluated, so fewer are evaluated than
+    // without it: three rz gates at the same symbol already exceed the larger one.
+    EXPECT_LT(seq.counters.evaluated, unbounded.counters.evaluated);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      expect_same_run(run(ev, gates, 4, Execution::kParallel, false, Lines::kCollected, budget), seq);
+      expect_same_run(run(ev, gates, 4, Execution::kParallel, false, Lines::kNone, budget), seq,
+                      Lines::kNone);
+    }
+    uint32_t most = 0;
+    for (const ECC& ecc : seq.classes.eccs()) {
+      for (const CircPair& p : ecc.pairs()) {
+        const uint32_t uses = most_symbol_uses(p.first);
+        EXPECT_LE(uses, budget) << ecc.to_text();
+        most = std::max(most, uses);
       }
     }
+    // Some circuit uses the budget up (`budget` rz gates at one symbol), so the search honours the
+    // number itself and not just the presence of a budget.
+    EXPECT_EQ(most, budget);
   }
 }
 
@@ -174,14 +204,18 @@
   EXPECT_EQ(with_t[2].gate(), gates::TDG());
   // Zero qubits yield no instructions at all.
   EXPECT_TRUE(generate_instructions(0, std::vector<Gate16>{gates::H(), gates::CX()}).empty());
-  // An 8 by 8 diagonal matrix: index i * 9 is entry (i, i), with -1 on the last; a three-qubit
-  // gate cannot be placed on two qubits, so generate_instructions aborts.
+  // An 8 by 8 diagonal matrix: index i * 9 is entry (i, i), with -1 on the last. Instructions take
+  // one or two qubits, so a three-qubit gate is refused for its arity: also on three and four
+  // qubits, where it would fit.
   const Gate16 ccz = Gate16::create("ccz", {}, ComplexMatrix(8, 8, [] {
                                      std::vector<Complex> m(64);
                                      for (int i = 0; i < 8; ++i) m[i * 9] = i == 7 ? -1.0 : 1.0;
                                      return m;
                                    }()));
-  EXPECT_THROW(generate_instructions(2, std::vector<Gate16>{gates::H(), ccz}), Abort);
+  for (uint32_t nqubits : {2u, 3u, 4u}) {
+    EXPECT_THROW(generate_instructions(nqubits, std::vector<Gate16>{gates::H(), ccz}), Abort)
+        << nqubits << " qubits";
+  }
 }
 
 TEST(Search, SurfaceGates) {
@@ -216,8 +250,14 @@
   SearchResult r = generate(ev, std::vector<Gate16>{gates::H(), gates::T(), gates::CX()}, 4);
   const ECCs eccs = r.map.simplify();
   EXPECT_EQ(eccs.size(), r.map.size());
-  // check returns the problems it finds, so an empty result means every class passed.
-  EXPECT_TRUE(eccs.check().empty());
+  // check returns the classes whose circuits disagree on a random state. Without a seed that state
+  // comes from the operating system; fixed seeds let a failure be repeated, and several of them
+  // keep the result from resting on one state.
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    for (const ECC& bad : eccs.check(seed)) {
+      ADD_FAILURE() << "seed " << seed << ": " << bad.to_text();
+    }
+  }
   EXPECT_TRUE(std::is_sorted(eccs.eccs().begin(), eccs.eccs().end()));
 }
 
